The scattered read tests promise that a long run of sectors delivers the same bytes, and stops at the same sector, as reading one sector at a time. Yet they never read the damaged images one sector at a time. The bad sector also always sits deep inside a long run, and the in-memory test only compares two readers with each other, so both could deliver nothing and still pass. Please make these tests hold long, short and single-sector reads to known sector counts, stored bytes and EDC outcomes, including at the edges of a run and at the track's end.

The promise these tests exist for is an equivalence: however the sectors are asked for, the same user bytes arrive and the read stops at the same sector. The damaged-image part of the first test checks only half of that. It opens a reader, seeks to `r.first`, makes one `ReadSectorRun` call for all `r.n` sectors, and compares the result with `UserBytes`. The other half, the same request made sector by sector, is never made on those images.

That matters because the two ways of asking probably take different code paths. `SectorReader` has a private `ScatterRun` that places user data directly into the caller's buffer, and it is documented to decline short runs. A single-sector read therefore most likely goes through the ordinary path with the read-ahead window, and its EDC is checked on a whole sector instead of on three pieces. A disagreement between those two paths is exactly what this suite should catch.

The second weakness is where the faults lie. The table has one checked run over a bad EDC: it starts at sector 7, asks for 1400 sectors, and meets the bad sector 900 after delivering 893. Off-by-one mistakes live elsewhere, namely when the bad sector is the first of the run, the last of the run, or the neighbour just outside it. With the bad sector first, the right answer is 0 sectors with `EdcError()` set. With the bad sector directly after the run, the right answer is the whole run and no error.

The third weakness is in the in-memory test. It takes `n` from the file reader and asks the memory reader to match it, and then it compares the two buffers. Nothing states what `n` should be. If both readers returned 0 from sector 880, both buffers would shrink to nothing, the comparison would hold, and the test would pass. The stored image `w` is at hand, so the test can say what the correct count and bytes are.

I want one helper, `ExpectDelivery`, that takes an image, the check setting, the range, the expected number of sectors and the expected EDC outcome. It makes the request three times: in one call of `n`, one sector a call, and 37 sectors a call. The 37 makes the calls after the first begin at positions that do not line up with powers of two, and it leaves a shorter last call in most ranges. Each way must end at the same count, the same flag and the same bytes.

I could instead compare a long run directly with a sector-by-sector read and leave out the expected numbers. That would repeat the flaw of the in-memory test, because two paths that are wrong in the same way would agree. Comparing each way with the stored bytes and with a stated count gives the equivalence as a consequence, and a failure then shows which way of asking went wrong. A scoped trace with the range and the step makes that readable.

The helper opens a fresh reader for each way of asking. I am not sure from the interface whether `EdcError()` is cleared by a later seek, and the tests should not quietly settle that question. With a new reader, the flag can only describe the request just made. For the same reason I keep the in-memory test's flag check as a comparison between the two readers, which go on being used after a failure there.

With the helper in place, the table can describe an image once and state two results, one without the EDC check and one with it. For the image with the bad sector at 900, the run from 7 over 1400 sectors delivers 1400 unchecked and 893 checked. For the image cut inside its last sector, the run of 600 from `kSectors - 600` delivers 599 either way. The XA image with a Form 2 sector delivers all 1000 either way. The error is expected exactly when the checked count is smaller than the unchecked one, so the cut image also pins that running out of data is not reported as an EDC failure.

Taking format 3 and the bad sector at 900, today's lines make one call, get 893 and stop there. Under the new lines the single-call result is still required to be 893. The sector-by-sector reading succeeds 893 times and then gets 0. The reading by 37 gets 24 full calls, which is 888 sectors, and then a call that returns 5. All three must report the EDC error and hold the same 893 sectors of user data.

For the edges, a separate test places runs of 2, 20, 300 and 700 sectors around a bad sector at 700. With a length of 20, a run from 700 gives 0, a run from 690 gives 10, and a run from 681 gives 19, all with the error set. Runs from 680 and from 701 give all 20 without it. Moving the run rather than the fault means one image per format is enough, which keeps the cost of building raw sectors down. The longest run still fits, since it starts at 0 on one side and ends before sector 1401 on the other, within the 1500 sectors of the image.

The end of the track deserves its own case on the undamaged image. Asking for 400 sectors from `kSectors - 300` must deliver 300 and leave `EdcError()` false, with the check on and off. This goes beside the existing clean-image checks, which stay as they are, so it applies to all the formats of that loop.

In the in-memory test the starting sectors get expected counts: 40 from 0 and from 7, 20 from 880, and 3 from `kSectors - 3`. The 20 depends on the format having an EDC check, so I derive it from `GetSectorFormat(format).edc` and expect 40 where there is none. The new edge test likewise skips such formats, as the existing table does. The file reader's bytes are also compared with `UserBytes`, so the memory reader is measured against a result that is itself verified.

Nothing in the engine has to change, and no existing expectation is dropped: the old counts of 893, 599 and 1000 all remain as single-call results. The only new include is `<algorithm>`, for `std::min` when the last call is shorter than the step. The extra runtime comes mostly from reading and comparing buffers of a few megabytes at most, while the damaged images in the first test are still written once per row.

@@ -1,6 +1,8 @@
 // Long runs of raw sectors: read in one call with the user data scattered into place where the platform can,
 // they must deliver the same bytes and stop at the same sector as reading one sector at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/image_catalogue.h"
 #include "image/sector_format.h"
@@ -44,6 +46,31 @@
     return out;
 }
 
+// Asks a fresh reader for sectors [first, first + n) in one call, then another one sector at a time, then another
+// in runs of 37. However they are asked for, the first `delivered` sectors arrive as they are stored, and the
+// reader tells a bad EDC (`edc_error`) from the end of the file.
+void ExpectDelivery(const Wrapped &w, bool check, int32_t first, int32_t n, int32_t delivered, bool edc_error) {
+    for (int32_t step : {n, 1, 37}) {
+        SCOPED_TRACE(::testing::Message() << n << " sectors from " << first << ", " << step << " a call, check " << check);
+        SectorReader reader;
+        Open(reader, w, check);
+        const size_t size = size_t(reader.UserSize());
+        std::vector<uint8_t> user(size * size_t(n));
+        ASSERT_TRUE(reader.SeekSector(first));
+        int32_t got = 0;
+        while (got < n) {
+            const int32_t asked = std::min(step, n - got);
+            const int32_t read = reader.ReadSectorRun(user.data() + size * size_t(got), asked);
+            got += read;
+            if (read < asked) break;
+        }
+        ASSERT_EQ(got, delivered);
+        EXPECT_EQ(reader.EdcError(), edc_error);
+        user.resize(size * size_t(got));
+        EXPECT_EQ(user, UserBytes(w, reader, first, got));
+    }
+}
+
 TEST(ScatteredRead, RunsDeliverTheStoredUserDataAndStopAtTheFirstBadSector) {
     TempDir dir;
     const std::string path = dir / "run.img";
@@ -54,6 +81,8 @@
         {
             const Wrapped w = Write(path, format, {});
             for (bool check : {false, true}) {
+                // A run past the track's end stops after the last sector, which is no EDC failure.
+                ExpectDelivery(w, check, kSectors - 300, 400, 300, false);
                 SectorReader reader;
                 Open(reader, w, check);
                 std::vector<uint8_t> user(size_t(reader.UserSize()) * 1400);
@@ -67,31 +96,27 @@
                 EXPECT_EQ(user, UserBytes(w, reader, 1407, 1));
             }
         }
-        // A bad EDC ends a checked run at the sector before it; a file that ends 1,000 bytes into its last sector
-        // ends the run at the whole sectors before it; a Form 2 sector of an XA image carries no Form 1 EDC, so a
-        // checked run reads through it.
+        // A bad EDC ends a checked run at the sector before it, and an unchecked run reads through it; a file that
+        // ends 1,000 bytes into its last sector ends either run at the whole sectors before it; a Form 2 sector of
+        // an XA image carries no Form 1 EDC, so a checked run reads through it as well.
         RawOptions bad, cut, xa;
         bad.corrupt_edc_sector = 900;
         cut.tail_adjust = -(StoredSize(format) - 1000);
         xa.form2_sector = 700;
         const struct {
             const RawOptions &options;
-            bool check;
-            int32_t first, n, delivered;
+            int32_t first, n;
+            int32_t unchecked, checked;  // sectors delivered without and with the EDC check
             bool only_xa = false;
-        } runs[] = {
-            {bad, true, 7, 1400, 893}, {cut, false, kSectors - 600, 600, 599}, {xa, true, 100, 1000, 1000, true}};
+        } runs[] = {{bad, 7, 1400, 1400, 893},
+                    {cut, kSectors - 600, 600, 599, 599},
+                    {xa, 100, 1000, 1000, 1000, true}};
         for (const auto &r : runs) {
-            if ((r.check && edc == EdcCheck::kNone) || (r.only_xa && format != 13)) continue;
+            if (r.only_xa && format != 13) continue;
             const Wrapped w = Write(path, format, r.options);
-            SectorReader reader;
-            Open(reader, w, r.check);
-            std::vector<uint8_t> user(size_t(reader.UserSize()) * size_t(r.n));
-            ASSERT_TRUE(reader.SeekSector(r.first));
-            EXPECT_EQ(reader.ReadSectorRun(user.data(), r.n), r.delivered);
-            EXPECT_EQ(reader.EdcError(), r.delivered < r.n && r.check);
-            user.resize(size_t(reader.UserSize()) * size_t(r.delivered));
-            EXPECT_EQ(user, UserBytes(w, reader, r.first, r.delivered));
+            ExpectDelivery(w, false, r.first, r.n, r.unchecked, false);
+            if (edc == EdcCheck::kNone) continue;
+            ExpectDelivery(w, true, r.first, r.n, r.checked, r.checked < r.unchecked);
         }
     }
 }
@@ -112,16 +137,45 @@
         memory.SetEdcCheck(true);
         ASSERT_TRUE(memory.Open());
         EXPECT_FALSE(memory.CanCopyDirectly());
-        for (int32_t first : {0, 7, 880, kSectors - 3}) {
+        const bool has_edc = GetSectorFormat(format).edc != EdcCheck::kNone;
+        const struct {
+            int32_t first, delivered;
+        } runs[] = {{0, 40}, {7, 40}, {880, has_edc ? 20 : 40}, {kSectors - 3, 3}};
+        for (const auto &[first, delivered] : runs) {
             std::vector<uint8_t> from_file(size_t(file.UserSize()) * 40), from_memory(from_file.size());
             ASSERT_TRUE(file.SeekSector(first));
             ASSERT_TRUE(memory.SeekSector(first));
             const int32_t n = file.ReadSectorRun(from_file.data(), 40);
+            ASSERT_EQ(n, delivered) << first;
             ASSERT_EQ(memory.ReadSectorRun(from_memory.data(), 40), n) << first;
             from_file.resize(size_t(file.UserSize()) * size_t(n));
             from_memory.resize(from_file.size());
+            EXPECT_EQ(from_file, UserBytes(w, file, first, n)) << first;
             EXPECT_EQ(from_memory, from_file) << first;
             EXPECT_EQ(memory.EdcError(), file.EdcError()) << first;
+        }
+    }
+}
+
+// Checked runs of a few sectors and of many, placed around one bad sector.
+TEST(ScatteredRead, ABadSectorEndsARunWhereverItLies) {
+    TempDir dir;
+    const std::string path = dir / "run.img";
+    constexpr int32_t kBad = 700;
+    for (int32_t format : {3, 6, 13, 15, 17}) {
+        SCOPED_TRACE(format);
+        if (GetSectorFormat(format).edc == EdcCheck::kNone) continue;
+        RawOptions bad;
+        bad.corrupt_edc_sector = kBad;
+        const Wrapped w = Write(path, format, bad);
+        for (int32_t n : {2, 20, 300, 700}) {
+            // The first sector of the run, one in its middle, its last.
+            ExpectDelivery(w, true, kBad, n, 0, true);
+            ExpectDelivery(w, true, kBad - n / 2, n, n / 2, true);
+            ExpectDelivery(w, true, kBad - n + 1, n, n - 1, true);
+            // Just behind the run and just before it: the run does not meet it.
+            ExpectDelivery(w, true, kBad - n, n, n, false);
+            ExpectDelivery(w, true, kBad + 1, n, n, false);
         }
     }
 }
